The random check of FormatFixed against printf says it covers ties and near ties at the sixth decimal, but the values it builds for that are never ties. Make those rounds produce real ties and their closest neighbours, and pin a few such neighbours among the fixed values, because that is where rounding goes wrong.

Every seventh round computes std::ldexp(std::floor(v * 1e6) + 0.5, -7), and its comment promises ties and near ties. The sum is an odd multiple of one half, so scaling by 2^-7 gives an odd multiple of 1/256. In millionths, 1/256 is 3906.25, so an odd multiple always has a fraction of .25 or .75. That is never a tie, and not close to one either. A formatter that broke ties the wrong way could pass all of these rounds.

A double is a tie at six decimals exactly when it is an odd multiple of 1/128, which is 7812.5 millionths. The exponent therefore has to be -6. With v = 0.5, the present expression gives 3906.25390625, which rounds down plainly to 3906.253906. With -6 it gives 7812.5078125, a true tie, which goes to the even digit as 7812.507812.

Near ties need a separate step, and std::nextafter gives the closest double on either side. I choose between the tie, the upper and the lower neighbour with i / 21 % 3. The more obvious i / 7 % 3 would always equal i % 3 in these rounds, so each kind of starting value would only ever meet one of the three variants. If v * 1e6 reaches 2^52, the added half is lost to rounding and the result is no tie. That probably affects only the largest scaled values, and those remain valid inputs for the comparison, so I leave them in.

The fixed list already holds three ties, but none of their neighbours. The useful neighbours are those that must round differently from the tie itself: 0.0078125 prints as 0.007812, while the next double above it must print as 0.007813. Likewise 0.0234375 goes up to 0.023438, but the double just below it must give 0.023437. I also want a negative neighbour and a tie with a large integer part. The expected text still comes from printf, and FormatFixed is documented to write what "%f" does, so these checks ask for nothing beyond its contract.

@@ -197,6 +197,11 @@
         0.0078125,  // exactly 7812.5 millionths: a tie
         0.0234375,
         -0.0390625,
+        8388607.9921875,
+        // The closest doubles to a tie, on the side that the tie itself does not round to.
+        std::nextafter(0.0078125, 1.0),
+        std::nextafter(0.0234375, 0.0),
+        std::nextafter(-0.0390625, -1.0),
         1e-7,
         -1e-7,
         4e-7,
@@ -237,8 +242,18 @@
             v = static_cast<float>(v);
         if (i % 3 == 2)
             v = std::ldexp(v, power(random));
-        if (i % 7 == 0)
-            v = std::ldexp(std::floor(v * 1e6) + 0.5, -7);  // ties and near ties
+        if (i % 7 == 0) {
+            // An odd multiple of 1/128 is a tie: its seventh decimal is a 5 and its last digit.
+            // (From 2^52 on the sum loses its half, and the value is just another large one.)
+            v = std::ldexp(std::floor(v * 1e6) + 0.5, -6);
+            // Near ties are the doubles next to it. Dividing by 21 keeps the choice independent
+            // of i % 3, so every kind of draw meets all three.
+            const int side = i / 21 % 3;
+            if (side == 1)
+                v = std::nextafter(v, INFINITY);
+            if (side == 2)
+                v = std::nextafter(v, -INFINITY);
+        }
         // Stops at the first mismatch and prints the value in hexadecimal, which shows its exact
         // bits for replaying the case.
         ASSERT_EQ(Fixed(v), Printf(v)) << std::hexfloat << v;
